In the escape parser tests, the first wrong answer in the magnetic-stripe, emboss, impresser, laminator or retransfer table ends the whole test. The remaining rows are never tried, nor are the tables that follow in the same test. The message also does not say what the parser made of a text it should have refused, and several field comparisons do not name the text that failed.

One run should report every wrong row in these tables, name the text for each failure and show what the parser read. Fields should still be compared only when the answer is right.

The five loops that check a parser with several outputs all begin the same way. They call the parser inside ASSERT_EQ, compare its answer with c.found or c.ok, and skip the fields if the row expects a refusal. ASSERT_EQ returns from the test function when it fails, so the first row with a wrong answer also ends the loop and everything after it.

That is most costly in the test that holds the impresser, laminator and retransfer loops one after another. If ParseImpresserEscape gives one wrong answer, the laminator and retransfer parsers are not exercised at all. Someone who fixes the impresser row then runs the test again, only to learn about the next failure. The parsers have separate entry points, so a fault in one says little about the others.

The reason for the ASSERT is sound, and the comment at the top states it: the fields mean nothing when the answer is wrong. But that only justifies skipping the fields of that one row, not abandoning the remaining rows. So I keep the answer in a local variable, compare it with EXPECT_EQ, and continue to the next row unless the parser accepted the text and the row expected that.

The condition has to look at both values. If I only replaced ASSERT_EQ with EXPECT_EQ and kept the check on c.ok, a text refused by mistake would go on to the field comparisons and add failures about default values. If I checked only the parser's answer, a text accepted by mistake would be compared with fields the row never meant to specify. With !ok || !c.ok, the fields are compared only when both values are true, which is the only case where the present code reaches them too.

The messages need work as well. When a parser accepts something it should refuse, the present message gives the two booleans and the text, but not how the parser read that text. That reading is often the quickest clue. The outputs already exist when the comparison runs, so I stream them: track, data and the binary flag for the magnetic stripe; font, position and text for an emboss line; action and locations for the impresser; stations and debow for the laminator; and the pass counts for the retransfer. The impresser message also gives c.kind, because the same function handles two escapes depending on that argument.

Some field comparisons have no label at all. The four in the emboss loop and those for location2 and location3 in the impresser loop report only two values and a line number. Inside a table loop the line number is the same for every row, so it does not identify the case. I add Narrow(c.text) to them, as the neighbouring comparisons already do.

Take "~EM%1;100;200;" and suppose the parser wrongly returned 2 for the font. Under the present lines the failure shows 2 against 1 for line.font and c.font, and the reader has to guess which row it was. Under the new lines the same failure also prints the text. Now suppose the retransfer parser refused "~rt%xrf?", which should give one front pass. Today the ASSERT stops the test there. With the new lines the message says the text leaves front -1 and back -1, which are the starting values if the parser wrote nothing, and the loop goes on to the next row.

I considered putting the comparison in a shared helper that returns whether the fields may be read. It would save a few lines, but the failure would then be reported at the helper's line instead of in the loop concerned, and each parser has different outputs to print. SCOPED_TRACE could name the text for a whole iteration, but it would not stop an ASSERT from ending the test. Splitting the combined test in three would protect the tables from one another but not the rows within a table. Keeping the check in each loop is longer but fits the style already there.

Printing the outputs after a refusal is safe. The request and line records have default member values in their headers, and front and back start at -1. The texts are converted with Narrow, because a narrow stream cannot take a std::u16string. The message for a wrongly refused text may therefore show defaults, which is harmless, since the two booleans above it already say that the text was refused.

No expected value changes, and every comparison that runs on a correct parser still runs, so the tests should pass as before. Any wrong answer still fails its test, because EXPECT_EQ records a failure just as ASSERT_EQ does. The comment at the top describes the ASSERT and would become false, so I rewrite it to explain why the loops go on and why the fields are skipped. The comment in the magnetic-stripe loop also has to cover a text accepted by mistake.

@@ -2,8 +2,9 @@
  * Checks the escape parsers with tables of texts and expected results, then the recognition of
  * magnetic-stripe fonts by the face names in their bytes. Each table loop starts a case with fresh
  * output variables, compares the parser's answer first and reads the outputs only for accepted
- * texts. That first comparison is mostly an ASSERT, which ends the test at once, because the
- * fields mean nothing when the answer is wrong.
+ * texts. A wrong answer does not end the test: the loop goes on, so that one run reports every
+ * wrong row. Where a parser fills several fields, the message then shows what it made of the text,
+ * and the fields are not compared, because they mean nothing when the answer is wrong.
  */
 #include "EscapeParsers.h"
 
@@ -46,9 +47,12 @@
   };
   for (const auto& c : cases) {
     MagStripeTrackRequest request;
-    ASSERT_EQ(FindMagStripeEscape(c.text, &request), c.found) << Narrow(c.text);
-    // A refused text leaves the request unfilled, so its fields are not compared.
-    if (!c.found) continue;
+    const bool found = FindMagStripeEscape(c.text, &request);
+    EXPECT_EQ(found, c.found) << Narrow(c.text) << " leaves track " << request.track << " and data \""
+                              << Narrow(request.text) << "\"" << (request.binary ? " (binary)" : "");
+    // A refused text leaves the request unfilled, and a text accepted by mistake has no expected
+    // fields, so in both cases the fields are not compared.
+    if (!found || !c.found) continue;
     EXPECT_EQ(request.track, c.track) << Narrow(c.text);
     EXPECT_EQ(request.text, c.data) << Narrow(c.text);
     EXPECT_EQ(request.binary, c.binary) << Narrow(c.text);
@@ -85,12 +89,14 @@
   };
   for (const auto& c : cases) {
     EmbossLineRecord line;
-    ASSERT_EQ(ParseEmbossEscape(c.text, &line), c.ok) << Narrow(c.text);
-    if (!c.ok) continue;
-    EXPECT_EQ(line.font, c.font);
-    EXPECT_EQ(line.horz, c.horz);
-    EXPECT_EQ(line.vert, c.vert);
-    EXPECT_EQ(line.Text(), c.embossText);
+    const bool ok = ParseEmbossEscape(c.text, &line);
+    EXPECT_EQ(ok, c.ok) << Narrow(c.text) << " leaves font " << line.font << ", position " << line.horz << ";"
+                        << line.vert << " and text \"" << Narrow(line.Text()) << "\"";
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(line.font, c.font) << Narrow(c.text);
+    EXPECT_EQ(line.horz, c.horz) << Narrow(c.text);
+    EXPECT_EQ(line.vert, c.vert) << Narrow(c.text);
+    EXPECT_EQ(line.Text(), c.embossText) << Narrow(c.text);
   }
 }
 
@@ -154,12 +160,17 @@
     // The request's own defaults are zeros, so a case that expects action 0 or location 0 cannot
     // tell a written zero from an untouched one.
     ImpresserRequest request;
-    ASSERT_EQ(ParseImpresserEscape(c.kind, c.text, &request), c.ok) << Narrow(c.text);
-    if (!c.ok) continue;
+    // Not an ASSERT: a wrong answer here must not keep the laminator and retransfer tables below
+    // from being checked.
+    const bool ok = ParseImpresserEscape(c.kind, c.text, &request);
+    EXPECT_EQ(ok, c.ok) << Narrow(c.text) << " as kind " << c.kind << " leaves action " << request.action
+                        << " and locations " << request.location1 << ", " << request.location2 << ", "
+                        << request.location3;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(request.action, c.action) << Narrow(c.text);
     EXPECT_EQ(request.location1, c.l1) << Narrow(c.text);
-    EXPECT_EQ(request.location2, c.l2);
-    EXPECT_EQ(request.location3, c.l3);
+    EXPECT_EQ(request.location2, c.l2) << Narrow(c.text);
+    EXPECT_EQ(request.location3, c.l3) << Narrow(c.text);
   }
   // Covers the separator rules: no blank after ";", no ";" directly before "?", no station given
   // twice, though "D" may be. The row ending in "x" shows that text after the closing "?" does not
@@ -183,8 +194,10 @@
   };
   for (const auto& c : laminators) {
     LaminatorRequest request;
-    ASSERT_EQ(ParseLaminatorEscape(c.text, &request), c.ok) << Narrow(c.text);
-    if (!c.ok) continue;
+    const bool ok = ParseLaminatorEscape(c.text, &request);
+    EXPECT_EQ(ok, c.ok) << Narrow(c.text) << " leaves stations " << request.station1 << ", " << request.station2
+                        << " and debow " << request.debow;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(request.station1, c.s1) << Narrow(c.text);
     EXPECT_EQ(request.station2, c.s2) << Narrow(c.text);
     EXPECT_EQ(request.debow, c.debow) << Narrow(c.text);
@@ -201,8 +214,9 @@
     // Zero passes is a real result, as for "~RT%XRN?", so the variables start at -1 to show that
     // both were written.
     LONG front = -1, back = -1;
-    ASSERT_EQ(ParseRetransferEscape(c.text, &front, &back), c.ok) << Narrow(c.text);
-    if (!c.ok) continue;
+    const bool ok = ParseRetransferEscape(c.text, &front, &back);
+    EXPECT_EQ(ok, c.ok) << Narrow(c.text) << " leaves front " << front << " and back " << back;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(front, c.front) << Narrow(c.text);
     EXPECT_EQ(back, c.back) << Narrow(c.text);
   }
